The command line accepts a long name only when it is typed in full. `--ver` and `--col=never` are rejected as unknown options, although each can mean only one thing, and many command-line tools accept such abbreviations. Let users shorten a long name to any beginning that fits just one entry, with `--color` still taking its value after the equals sign. A beginning that fits several entries or none, including a bare `--`, stays an unknown option. The values auto, always and never must still be written out. The help text should mention the shortening so that users can find it.

Today `find_command` compares the front of the argument with each name in `COMMANDS`, using the whole length of that name. After the name, the argument must end, or an '=' must follow if the row has a joined operand. So the name must be typed in full, and anything shorter falls through to `nullptr`.

Take `--ver`. The comparison with `--version` asks whether `--ver` equals all nine characters of `--version`, which it does not, so no row is found. Further down, a null `row` sets `Error::UnknownOption` and puts `--ver` in `offending`. The user is told that the option is unknown, although `--version` is the one long name that begins this way.

The table has four long names: `--help`, `--version`, `--color` and `--pIqaD`. They differ from the first letter on, so any beginning of at least one letter after the dashes identifies one row today. I still want the lookup to detect a conflict, because a later entry could share its first letters with one of these, and silently taking whichever row comes first would make the meaning depend on the order of the table.

The lookup has to run in two steps. An exact name must win first, and only then may a beginning be tried. With a single pass that accepts beginnings, a name that is itself the start of a longer one would become ambiguous on the day the longer one is added, and a spelling that had always worked would stop working. `find_exact` followed by `find_shortened` avoids that, and it also keeps the results for full names easy to check against the present ones.

I could instead list the short spellings as further names in the table. That would need an entry for every possible beginning, each row has room for two names only, and the help prints both of them. Working the beginnings out from the existing names needs no new data, and a new long name gets the same treatment automatically.

An argument such as `--col=never` carries its operand with it, so the name must be separated before anything is compared. `name_part` cuts the argument at the first '=' and returns all of it when there is none. This is safe because no name in the table contains that character. Once a row is found, `find_command` checks that text after the name is allowed: if the argument is longer than its name part, the row must have a joined operand. So `--help=x` is still refused, and so are `--hel=x` and `-k=x`.

The colour value needs a change as well, and this is easy to miss. `parse_colour` compares the whole argument with strings such as `--color=never`, so if I changed the lookup alone, `--col=never` would find the right row and then fail as a bad colour. I reduce the entries in `COLOUR_NAMES` to the bare values and compare only what follows the '='. Rebuilding the full spelling before the comparison would also work, but it would allocate a string just to compare a prefix that the lookup has already settled.

For `--col=never` the present lookup finds nothing, because the first seven characters are `--col=n` and not `--color`. Under the new lines the name part is `--col`, no exact name matches it, and `--color` is the single long name that begins with it. The argument has 11 characters and the name part 5, but the row has a joined operand, so the row is returned. `parse_colour` then reads `never` and sets `ColourChoice::Never`.

The failing colour cases keep their results. `--color` without an '=' makes `parse_colour` return false directly, `--color=` gives an empty value that matches no entry, and `--color=maybe` matches none either. I deliberately do not shorten the values: `a` could mean auto or always, and the declared contract of the parser calls anything but the three full words a bad colour.

Dashes need care at the lower end. A bare `--` begins every long name, and a single `-` begins the short names too. `find_shortened` therefore demands the two dashes and at least one character after them before it looks at the table. This does not lean on the conflict check, which would let `--` through if the table ever held just one long name. An empty argument is refused by the same test, and `find_exact` keeps the guard that stops it from matching an empty second name. Arguments that are too long stay unknown, since no name begins with `--colors`.

A repeated option should still be refused however it is spelled. The lookup returns the same row for `--col=never` as for the full name, and the check after the loop looks at the row's command rather than at the text. So `--color=auto --col=never` probably ends as `UnknownOption` just as two full spellings do, with the second argument in `offending`. Since `offending` takes the argument as it was typed, an error message built from it should show the user's own spelling. The comment there deserves a sentence on shortened names, because a null row can now also mean that several names fit.

The help needs a closing sentence, or few people would discover the feature. I put it after the options section with two examples, `--ver` and `--col=never`, which show a plain name and one with a joined value. The usage line and the two sections stay as they are, so the table remains the source of the names. Anything that compares the complete help text would need the new closing line, and that still has to be checked.

Tests should pin down `--ver` and `--v` as `Version`, `--h` as `Help`, and `--col=never` as `ColourChoice::Never`. On the refusing side, `--`, `-`, `--colors` and `--hel=x` should be `UnknownOption`, `--col` and `--col=maybe` should be `BadColour`, and a full option followed by its shortened form should be refused as a repeat. The conflict branch cannot be reached with the present four long names except by reasoning about the code, so I keep it short enough to verify by reading.

@@ -2,7 +2,7 @@
  * Turns the argument list into a CommandLine and builds the help text, both driven by the COMMANDS
  * table. Parsing consumes options from the front, then takes one mode and hands over the rest as
  * operands, unchecked. It stops at the first error, which is returned in the result together with
- * the argument at fault.
+ * the argument at fault. A long name may be shortened to any beginning that fits one row only.
  */
 #include "console/command_line.h"
 
@@ -15,16 +15,47 @@
 // An operand written "=..." is joined to its option's name in one argument.
 bool joined_operand(const CommandRow& row) { return !row.operands.empty() && row.operands[0] == '='; }
 
-const CommandRow* find_command(std::string_view argument) {
+constexpr std::string_view LONG_DASHES = "--";
+
+// The argument up to its first '=', or all of it when it has none: "--color" of --color=auto. No
+// name in COMMANDS contains a '='.
+std::string_view name_part(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// The row that has exactly this name, or nullptr.
+const CommandRow* find_exact(std::string_view wanted) {
+  for (const CommandRow& row : COMMANDS)
+    for (const std::string_view name : row.names)
+      // An empty second name is skipped, or an empty argument would match it.
+      if (!name.empty() && name == wanted) return &row;
+  return nullptr;
+}
+
+// The row whose long name begins this way, or nullptr when no row or more than one has such a name.
+const CommandRow* find_shortened(std::string_view beginning) {
+  // At least one character must follow the dashes: "--" alone begins every long name, and "-" the
+  // short names too.
+  if (beginning.size() <= LONG_DASHES.size() || beginning.substr(0, LONG_DASHES.size()) != LONG_DASHES)
+    return nullptr;
+  const CommandRow* found = nullptr;
   for (const CommandRow& row : COMMANDS)
     for (const std::string_view name : row.names) {
-      // An empty second name is skipped, or an empty argument would match it. After the name only
-      // the end or, for a joined operand, '=' may follow: --color=auto finds --color, --colors
-      // finds nothing.
-      if (name.empty() || argument.substr(0, name.size()) != name) continue;
-      if (argument.size() == name.size() || (joined_operand(row) && argument[name.size()] == '=')) return &row;
+      if (name.substr(0, beginning.size()) != beginning) continue;
+      // Two names of the same row would mean the same command, so they are no conflict.
+      if (found != nullptr && found != &row) return nullptr;
+      found = &row;
     }
-  return nullptr;
+  return found;
+}
+
+const CommandRow* find_command(std::string_view argument) {
+  const std::string_view name = name_part(argument);
+  // The exact name goes first, so a full name stays valid even if a longer one begins with it.
+  const CommandRow* row = find_exact(name);
+  if (row == nullptr) row = find_shortened(name);
+  // After the name only the end or, for a joined operand, '=' may follow: --color=auto and
+  // --col=auto find --color, --colors and --help=x find nothing.
+  if (row != nullptr && argument.size() != name.size() && !joined_operand(*row)) return nullptr;
+  return row;
 }
 
 // A new option must be listed here too, or the parser takes it as a mode and the help shows it
@@ -38,11 +69,16 @@
   ColourChoice choice;
 };
 constexpr ColourName COLOUR_NAMES[] = {
-    {"--color=auto", ColourChoice::Auto}, {"--color=always", ColourChoice::Always}, {"--color=never", ColourChoice::Never}};
+    {"auto", ColourChoice::Auto}, {"always", ColourChoice::Always}, {"never", ColourChoice::Never}};
 
+// Looks only at what follows the '=', since the name before it may be shortened. The value itself
+// must be written out.
 bool parse_colour(std::string_view argument, ColourChoice& choice) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view value = argument.substr(equals + 1);
   for (const ColourName& colour : COLOUR_NAMES)
-    if (argument == colour.name) {
+    if (value == colour.name) {
       choice = colour.choice;
       return true;
     }
@@ -93,7 +129,8 @@
     }
   }
   if (at == args.size()) return line;
-  // The loop consumes the first use of each option, so one still standing here is a repeat.
+  // The loop consumes the first use of each option, so one still standing here is a repeat, however
+  // it is spelled. A shortened name that fits several rows has found none and is unknown too.
   if (row == nullptr || is_option(row->command)) {
     line.error = CommandLine::Error::UnknownOption;
     line.offending = args[at];
@@ -121,6 +158,7 @@
   };
   section("\nModes (the first argument, after the options):\n", false);
   section("\nOptions:\n", true);
+  text += "\nA long name may be shortened if only one fits, as in --ver or --col=never.\n";
   return text;
 }
 
